The basic suite code repeats its own rules, and the copies could drift apart. The Iterate8 suite's name and version are spelled out at registration and again when its table is swapped on acquisition. Allocating a block and reallocating one from null do the same work in two places, including the bump of a zero size to one byte. Freeing and reallocating each have their own test for which pointers they accept. Please state each of these rules once, so that a later change cannot miss a copy. Returned codes, tables, counts and out-parameters should stay as they are today.

The problem here is repetition, not wrong behaviour. Several rules about suites and memory blocks are written more than once, and nothing but care keeps the copies in agreement. Plug-in tests depend on this bookkeeping, so I want to remove the copies without changing what a call to the basic suite returns or counts.

The suite side comes first. `registerSuites` writes the same statement five times, and only the name, the version and the table differ. `acquireSuite` then recognises one of those suites again by its identity: it compares `name` with `kPFIterate8Suite` through `std::strcmp` and `version` with `kPFIterate8SuiteVersion1`. If someone registered that suite under another version, the registration would be correct, but the swap to `iterateSuiteWithoutGeneric_` would silently stop happening.

The second comparison is unnecessary, because the entry already answers the question. At that point `entry.table` is the registered table, and among the five registrations only the Iterate8 one points to `&iterateSuite_`. Comparing `entry.table` with `&iterateSuite_` therefore selects the same case as the string and version test. The suite's name and version then matter only at registration, and `<cstring>` has no remaining use in this code.

Take a request for `kPFIterate8Suite` at version 1 while `iterateGenericAvailable_` is false. Today `iterate` is true, so `*suite` becomes `&iterateSuiteWithoutGeneric_`. With the new condition `entry.table` equals `&iterateSuite_`, so `withoutGeneric` is true and the same address comes out. A request for `kPFHandleSuite` at version 2 finds `&handleSuite_`, fails both forms of the test, and gets `entry.table` either way. In both cases `entry.stats.acquired` goes up before the table is chosen, so the counts do not move.

For the registration itself I use a small array of rows and one loop that stores each table. The row type holds a name, a version and a `void const*`, which matches how the entry stores its table. I keep assigning through `suites_[...]` instead of building a fresh map, because this touches just the `table` field of each entry, as the five statements do now. The array has to be local to the member function, since its rows take the addresses of this host's own members.

On the block side, `allocateBlock` is a special case of `reallocateBlock`. `std::realloc` with a null pointer behaves like `std::malloc`, and `reallocateBlock` already lets null through for that reason. Both functions turn size 0 into 1, both report `PF_Err_OUT_OF_MEMORY`, and both insert the result into `blocks_` under `mutex_`. Letting `allocateBlock` call `reallocateBlock(nullptr, size, block)` leaves a single place that obtains memory and records it. A helper for the zero-size rule alone would be smaller, but it would leave the failure check and the tracking duplicated.

One difference between the two needs care. When `std::malloc` fails today, `*block` ends up null, because the result is stored before it is tested. `reallocateBlock` returns from its failure branch before it assigns `*newBlock`, so a plain forward would leave whatever the caller had in the variable. `allocateBlock` therefore clears `*block` itself before it delegates. It also keeps its own check for a null out-pointer, because it has to dereference the pointer to clear it.

For example, allocating 0 bytes today calls `std::malloc(1)`, inserts the address and returns `kSPNoError`. Under the new code `*block` is first null, and `std::realloc(nullptr, 1)` then supplies the address. Erasing null from `blocks_` removes nothing, the address is inserted, and `*newBlock` receives it with the same `kSPNoError`. A request too large for the C library gives `PF_Err_OUT_OF_MEMORY` and a null `*block` in both versions.

The third repeated rule is which pointers are acceptable. `freeBlock` returns early for null and then relies on `erase` returning 0 for an unknown pointer, while `reallocateBlock` combines a null test with `count`. Both mean the same thing: null is fine, a live block is fine, and anything else is `PF_Err_BAD_CALLBACK_PARAM`. I put that into one predicate, `isBlockOrNull`. It is a file-local function that takes the set as an argument, so the class does not need another member.

With the predicate in place, `freeBlock` no longer needs a separate path for null. Null passes, `blocks_.erase(nullptr)` finds nothing, `std::free(nullptr)` does nothing, and the result is `kSPNoError` as before. For a block freed twice, the first call erases and frees it. On the second call the pointer is no longer in `blocks_`, so it is refused before `std::free` is reached. The cost is a second lookup in the set for a successful free, which does not matter in a test host.

Locking deserves a check, since `mutex_` is a plain `std::mutex` and cannot be taken twice by one thread. `allocateBlock` must not hold the lock when it calls `reallocateBlock`, and in the new form it takes no lock at all. The memory for a new block is now obtained while the mutex is held, as already happens for reallocation. Freeing null also takes the lock now. Neither should be a problem, because the callers go through thin forwarding functions that probably do not hold the mutex themselves, though that is worth confirming.

Tests should go through the basic suite and pin down the results that this restructuring could disturb. The Iterate8 suite should deliver a table with a null `iterate_generic` while the generic iterator is switched off, and the normal table when it is on, with the acquisition counted both times. A zero-size allocation should return a non-null block that can be reallocated and freed once. A second free and a reallocation of an unknown pointer should both give `PF_Err_BAD_CALLBACK_PARAM`, and freeing null should succeed. If existing tests already cover some of these, they should pass unchanged.

@@ -1,20 +1,42 @@
 // The basic suite: named, versioned suites with acquisition counts, and
 // memory blocks.
 #include <cstdlib>
-#include <cstring>
+#include <set>
 
 #include "testhost/HostState.h"
 
 namespace testhost {
 
+namespace {
+
+// One row of registerSuites: the suite a plug-in asks for and the table it gets.
+struct SuiteRegistration {
+  char const* name;
+  int32_t version;
+  void const* table;
+};
+
+// What freeBlock and reallocateBlock accept: a live block of the basic suite, or null, which
+// stands for no block as it does for std::free and std::realloc.
+bool isBlockOrNull(std::set<void*> const& blocks, void* block) {
+  return block == nullptr || blocks.count(block) != 0;
+}
+
+}  // namespace
+
 // Only these five (name, version) pairs get a table; any other pair asked for later gets an entry
 // with a null table and is refused.
 void HostState::registerSuites() {
-  suites_[{kPFHandleSuite, kPFHandleSuiteVersion2}].table = &handleSuite_;
-  suites_[{kPFANSISuite, kPFANSISuiteVersion1}].table = &ansiSuite_;
-  suites_[{kPFWorldSuite, kPFWorldSuiteVersion2}].table = &worldSuite_;
-  suites_[{kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1}].table = &pixelFormatSuite_;
-  suites_[{kPFIterate8Suite, kPFIterate8SuiteVersion1}].table = &iterateSuite_;
+  SuiteRegistration const registrations[] = {
+      {kPFHandleSuite, kPFHandleSuiteVersion2, &handleSuite_},
+      {kPFANSISuite, kPFANSISuiteVersion1, &ansiSuite_},
+      {kPFWorldSuite, kPFWorldSuiteVersion2, &worldSuite_},
+      {kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1, &pixelFormatSuite_},
+      {kPFIterate8Suite, kPFIterate8SuiteVersion1, &iterateSuite_},
+  };
+  for (SuiteRegistration const& registration : registrations) {
+    suites_[{registration.name, registration.version}].table = registration.table;
+  }
 }
 
 SPErr HostState::acquireSuite(char const* name, int32_t version, void const** suite) {
@@ -36,10 +58,10 @@
     return kSuiteNotFoundError;
   }
   ++entry.stats.acquired;
-  // Only the Iterate8 suite at version 1 is swapped, and only while iterateGenericAvailable_ is
-  // false; the acquisition is still counted under the registered entry.
-  bool const iterate = std::strcmp(name, kPFIterate8Suite) == 0 && version == kPFIterate8SuiteVersion1;
-  *suite = iterate && !iterateGenericAvailable_ ? &iterateSuiteWithoutGeneric_ : entry.table;
+  // Only the table registered for the Iterate8 suite is swapped, and only while
+  // iterateGenericAvailable_ is false; the acquisition is still counted under the registered entry.
+  bool const withoutGeneric = entry.table == &iterateSuite_ && !iterateGenericAvailable_;
+  *suite = withoutGeneric ? &iterateSuiteWithoutGeneric_ : entry.table;
   return kSPNoError;
 }
 
@@ -64,28 +86,21 @@
   if (block == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  *block = std::malloc(size == 0 ? 1 : size);
-  if (*block == nullptr) {
-    return PF_Err_OUT_OF_MEMORY;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // blocks_ holds every live block handed out here; freeBlock and reallocateBlock refuse any
-  // pointer not in it.
-  blocks_.insert(*block);
-  return kSPNoError;
+  // reallocateBlock leaves its out-pointer alone on failure, so *block is cleared here: a failed
+  // allocation answers null. It takes mutex_ itself.
+  *block = nullptr;
+  return reallocateBlock(nullptr, size, block);
 }
 
 SPErr HostState::freeBlock(void* block) {
-  // Freeing null succeeds and does nothing, as std::free does.
-  if (block == nullptr) {
-    return kSPNoError;
-  }
   std::lock_guard<std::mutex> lock(mutex_);
-  // erase returns 0 for a pointer never allocated here or already freed, which is refused without
-  // calling free, so a second free of the same block reports an error.
-  if (blocks_.erase(block) == 0) {
+  // A pointer never allocated here or already freed is refused without calling free, so a second
+  // free of the same block reports an error.
+  if (!isBlockOrNull(blocks_, block)) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
+  // Freeing null succeeds and does nothing: neither call below acts on it.
+  blocks_.erase(block);
   std::free(block);
   return kSPNoError;
 }
@@ -95,9 +110,9 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // A null block passes, and realloc(nullptr, n) then acts like malloc; the later erase of null
-  // removes nothing.
-  if (block != nullptr && blocks_.count(block) == 0) {
+  // A null block passes, and realloc(nullptr, n) then acts like malloc, which is how allocateBlock
+  // gets its blocks; the later erase of null removes nothing.
+  if (!isBlockOrNull(blocks_, block)) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   void* moved = std::realloc(block, size == 0 ? 1 : size);
@@ -105,8 +120,8 @@
   if (moved == nullptr) {
     return PF_Err_OUT_OF_MEMORY;
   }
-  // The old pointer is erased before the new one is inserted, so a block that realloc kept in
-  // place stays tracked.
+  // blocks_ holds every live block handed out here. The old pointer is erased before the new one
+  // is inserted, so a block that realloc kept in place stays tracked.
   blocks_.erase(block);
   blocks_.insert(moved);
   *newBlock = moved;
